encodeUnit quietly builds a wrong unit when a Picture holds numbers that the format cannot carry. An area edge beyond 12 bits spills into the start coordinate next to it, a delay beyond 16 bits loses its high bits, and negative values wrap round. The unit may still decode, so the test that used it compares against a picture nobody asked for. Such an area, start delay or written stop delay should throw std::out_of_range, with a message naming the value and its field width. Pictures that fit must give the same bytes as today.

encodeUnit assembles the first control sequence by hand. It splits each delay into two bytes with a shift and a cast, and it packs the display area as pairs of 12-bit coordinates with more shifts, masks and casts. Each static_cast to std::uint8_t discards whatever does not fit, and no comparison comes before any of them. A Picture holds plain int members for these values, so nothing stops a test from asking for something the unit cannot express.

The area is the worst case, because an oversized end coordinate damages its neighbour as well as itself. Take x 4000 and width 200. The last column x2 is 4199, which is 0x1067, and x2 >> 8 is 0x10 instead of a single hex digit. The three bytes come out as FA 10 67, which read back as a start of 4001 and an end of 103. Both coordinates are now wrong, although the start of 4000 was valid.

The delays fail more simply. A startDelay of 70000 becomes the bytes 11 70, which is 4464, so the picture starts much earlier than the test says. Negative values wrap too: x -1 with width 20 gives FF F0 12, a start of 4095 and an end of 18. In a test helper this is expensive, because the failure appears in a decoder or converter check far from the bad number, or does not appear at all.

The cause is that the width of a field exists only implicitly, in the shift counts. I want it stated once per number, in a place that can compare the number with it. So I add putField, which takes a name, a value and a bit count, throws std::out_of_range if the value is negative or at least 1 << bits, and otherwise passes the value to BitWriter::put. The message for the first example is "last x 4199 does not fit in 12 bits", which points straight at the picture.

I could place a block of range checks at the top of encodeUnit and leave the packing alone. That would state the limits a second time, away from the shifts that depend on them, and a later field could easily be packed without its check. BitWriter is already in use for the run-length data, and writing two 12-bit numbers in a row is exactly what it does. Building the sequence with it removes the masks and lets the check and the write share one bit count.

Clamping is the other tempting answer, but it would also produce a unit for a picture that the caller did not describe. A test encoder should refuse such input, and an exception makes the test fail at the call that caused it.

For the area I add putSpan, which writes the first and the last position of one axis. It computes start + length - 1 and sends both numbers through putField with 12 bits. With x 100 and width 200 it writes 100 and 299, which is 06 41 2B, the same bytes that the present comment promises. An area that ends exactly at 4095 is still accepted, and one that ends at 4096 throws. An empty axis at position 0 would have a last position of -1, and that throws as well; today it is written as a start of 15 and an end of 4095.

Moving the sequence into a BitWriter also changes how the field offsets get there. At present encodeUnit appends eight zero bytes after 0x86 and then overwrites them at seq.size() - 10 and seq.size() - 6, which is correct only while exactly two bytes follow them. Both topAt and bottomAt are already known at that point, so I can write them directly as 32-bit numbers right after the command byte, and the counting from the end disappears. The link to the next sequence is different: it depends on the length of the sequence that contains it, so it still starts as zero and put32 fills it in at position 2.

The stop sequence fits the same writer. Its start, second, is first plus the size of the first sequence, so I have to take that value before anything more is appended. After that the stop delay, the link to itself and the bytes 02 FF can be written in order, without a later correction through second + 2. When p.stops is false, none of this runs and the first sequence links to first as it does now. The stopDelay of such a picture is not checked, because it never reaches the unit.

The layout has to remain byte for byte the same, because I know that the decoder tests alter units at computed positions, such as first + 6 + 769 + 257 + 7 + 1. Those terms match what I write: six bytes of delay and link, 769 for the palette command, 257 for transparency, seven for the area and one for 0x86. Every piece is a whole number of bytes, including the area at 24 bits per axis, so the bytes vector always ends on a byte boundary when I take its size. The one assumption is that BitWriter::put writes the high bit first for counts up to 32, which still has to be confirmed against its loop.

Callers in the program keep what they get. The largest picture I know of among them is 1800 by 170, and the picture helper places it at (100, 900) with delays 2 and 180. Its last column is 1899 and its last row is 1069, both far below 4096, and the delays are far below 65536. The opening comment needs to mention the exception, and it should limit its remark about put32 to offsets of parts that come later.

A test should pin down both sides of each limit. An area ending at 4095 and a delay of 65535 should encode, while 4096 and 65536 should throw, as should -1 for a start coordinate. It is also worth checking that an oversized stopDelay throws with stops set and passes without it. For the unchanged layout, the existing decoding tests already give good cover, and a comparison of one small unit with fixed bytes around the area command would make it explicit.

@@ -1,13 +1,16 @@
 /*
  * Turns a known picture into one subpicture unit that tests can decode and compare. encodeUnit
  * packs the even lines into one bit stream and the odd lines into another, puts both behind a
- * 10-byte header, then appends the control sequences. An offset is known only once the parts
- * before it are in place, so put32 fills it in afterwards over zero bytes. The palette comes from
- * spuColour, so a test can work out the colours to expect.
+ * 10-byte header, then appends the control sequences. The offset of a part that comes later is
+ * known only once the parts before it are in place, so put32 fills it in afterwards over zero
+ * bytes. An area or a delay that its field cannot hold throws std::out_of_range. The palette comes
+ * from spuColour, so a test can work out the colours to expect.
  */
 #include "support/spu_units.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trelvix::test {
 
@@ -30,6 +33,15 @@
  private:
   std::size_t bit_ = 0;
 };
+
+// Writes one of the picture's numbers into a field of fixed width. A number that does not fit
+// throws: cut down to the field, it could still make a unit that decodes, but to something else.
+void putField(BitWriter& w, const std::string& name, int value, int bits) {
+  if (value < 0 || value >= (1 << bits))
+    throw std::out_of_range(name + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  w.put(static_cast<std::uint32_t>(value), bits);
+}
 
 // One line's runs: one pixel, 2-9 pixels in 3 bits, 10-136 in 7 bits, and "to the end of the
 // line" where a long run ends the line.
@@ -61,6 +73,13 @@
   w.toByte();
 }
 
+// One axis of the display area. Start and end share three bytes, 12 bits each: x 100 to 299 gives
+// 06 41 2B.
+void putSpan(BitWriter& w, const std::string& axis, int start, int length) {
+  putField(w, "first " + axis, start, 12);
+  putField(w, "last " + axis, start + length - 1, 12);
+}
+
 }  // namespace
 
 SpuColour spuColour(int i) {
@@ -85,35 +104,34 @@
   unit.insert(unit.end(), bottom.bytes.begin(), bottom.bytes.end());
   const auto first = static_cast<std::uint32_t>(unit.size());
 
-  Bytes seq = {static_cast<std::uint8_t>(p.startDelay >> 8),
-               static_cast<std::uint8_t>(p.startDelay),
-               0,
-               0,
-               0,
-               0,
-               0x83};
-  for (int i = 0; i < 256; ++i)
-    seq.insert(seq.end(), {spuColour(i).y, spuColour(i).cr, spuColour(i).cb});
-  seq.push_back(0x84);
-  for (int i = 0; i < 256; ++i) seq.push_back(spuColour(i).transparency);
-  const int x2 = p.x + p.width - 1, y2 = p.y + p.height - 1;
-  // Start and end share three bytes, 12 bits each: x 100 to 299 gives 06 41 2B.
-  seq.insert(seq.end(), {0x85, static_cast<std::uint8_t>(p.x >> 4),
-                         static_cast<std::uint8_t>((p.x & 15) << 4 | x2 >> 8),
-                         static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(p.y >> 4),
-                         static_cast<std::uint8_t>((p.y & 15) << 4 | y2 >> 8),
-                         static_cast<std::uint8_t>(y2), 0x86, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF});
-  // The last ten bytes are the two field offsets, then 0x01 and 0xFF.
-  put32(seq, seq.size() - 10, topAt);
-  put32(seq, seq.size() - 6, bottomAt);
-  const auto second = static_cast<std::uint32_t>(first + seq.size());
+  BitWriter seq;
+  putField(seq, "start delay", p.startDelay, 16);
+  seq.put(0, 32);  // the link to the next sequence, filled in below
+  seq.put(0x83, 8);
+  for (int i = 0; i < 256; ++i) {
+    const SpuColour c = spuColour(i);
+    seq.put(c.y, 8);
+    seq.put(c.cr, 8);
+    seq.put(c.cb, 8);
+  }
+  seq.put(0x84, 8);
+  for (int i = 0; i < 256; ++i) seq.put(spuColour(i).transparency, 8);
+  seq.put(0x85, 8);
+  putSpan(seq, "x", p.x, p.width);
+  putSpan(seq, "y", p.y, p.height);
+  seq.put(0x86, 8);
+  seq.put(topAt, 32);
+  seq.put(bottomAt, 32);
+  seq.put(0x01FF, 16);
+  const auto second = static_cast<std::uint32_t>(first + seq.bytes.size());
   // The last sequence links to itself, so without a stop the first one does.
-  put32(seq, 2, p.stops ? second : first);
-  unit.insert(unit.end(), seq.begin(), seq.end());
-  if (p.stops)
-    unit.insert(unit.end(), {static_cast<std::uint8_t>(p.stopDelay >> 8),
-                             static_cast<std::uint8_t>(p.stopDelay), 0, 0, 0, 0, 0x02, 0xFF});
-  if (p.stops) put32(unit, second + 2, second);
+  put32(seq.bytes, 2, p.stops ? second : first);
+  if (p.stops) {
+    putField(seq, "stop delay", p.stopDelay, 16);
+    seq.put(second, 32);
+    seq.put(0x02FF, 16);
+  }
+  unit.insert(unit.end(), seq.bytes.begin(), seq.bytes.end());
   put32(unit, 2, static_cast<std::uint32_t>(unit.size()));
   put32(unit, 6, first);
   return unit;
